Clearing and reading a GLTestContext act on whichever framebuffer is bound at that moment. A test that holds two contexts, or that binds a framebuffer of its own, therefore clears or checks the wrong image without any error. Clear, Pixel and ReadAll should always act on the instance's own framebuffer and leave the draw and read framebuffer bindings as they were. Reads should give correct bytes whatever pack buffer, alignment, row length or skips are set, and should leave those settings as they found them. Destroying one context should not unbind another's framebuffer.

The comment at the top states the weakness openly: the constructor leaves the instance's framebuffer bound, and clearing and reading then act on whatever is bound. Clear, Pixel and ReadAll never mention the framebuffer member. They look like operations on one object, but they are really operations on global GL state that usually happens to point at that object.

Two contexts in one test show the problem. Suppose a is 64 by 64 and is cleared to 0xFFFF0000, and then b is constructed at the same size and cleared to 0xFF0000FF. Constructing b leaves b's framebuffer bound, so a.Pixel(10, 10) currently returns {0, 0, 255, 255}, which is b's blue. With the new lines it returns {255, 0, 0, 255}, the red that a was cleared to. Comparing two renderings side by side is a natural thing to want from this class, and today such a comparison checks b against itself and passes.

I could bind the framebuffer at the start of each of these functions and leave it bound. That repairs the result but moves the surprise elsewhere: after a.Pixel, the next draw meant for b would land in a. A read should not decide where later drawing goes, least of all from a const member function. So each operation has to bind its own framebuffer, do its work and put the earlier binding back.

GL has separate draw and read bindings, and a test that blits between framebuffers may well have them pointing at different objects. Saving one value and restoring it through GL_FRAMEBUFFER would merge the two. I therefore save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. A small scope class, FramebufferScope, fits this well, because the restore then happens on every way out of the function and Clear needs just one extra statement. It lives in the anonymous namespace, so the class interface does not change.

Reading depends on a second kind of global state. Pixel and ReadAll both set GL_PACK_ALIGNMENT to 1 and leave every other pack setting alone. If a test leaves GL_PACK_ROW_LENGTH at 100 and then calls ReadAll on a context 64 pixels wide, GL starts each row 400 bytes after the previous one, while the vector is sized for rows of 256 bytes. With the new lines the row length is 0 during the read, so rows are 256 bytes apart, and it is 100 again afterwards. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the destination in a similar way, so they belong in the same treatment.

A bound pixel pack buffer is worse, because glReadPixels then treats its pointer argument as an offset into that buffer. In Pixel the local array p would keep its zeros, and the caller would see {0, 0, 0, 0} whatever was drawn. The read therefore has to unbind GL_PIXEL_PACK_BUFFER first and rebind the earlier buffer at the end.

Since both reading functions need all of this, I put it in one helper, ReadRgba, which takes the framebuffer, a rectangle and a destination. It keeps the four pack settings in a short table and swaps each wanted value with the one GL reports, so the same table serves to restore them. One visible difference follows: the alignment no longer stays at 1 after a read. It returns to what it was before, which is consistent with the rest of the function.

The destructor has the mirror image of the binding problem. It binds framebuffer 0 before deleting its own, so destroying a while b is bound sends b's next draw to the window's default framebuffer. That bind is not needed at all. GL itself resets a binding to zero when the framebuffer bound there is deleted, and it leaves a binding to any other framebuffer alone. Without the explicit bind, destroying the bound context still ends at zero, and destroying another one changes neither binding.

I do not want Clear to restore the colour mask, depth mask, scissor test or clear values. Its declaration says that it clears with every mask open and that the caller then invalidates the renderer's state, so leaving those settings changed is part of its contract. The new scope covers only the framebuffer bindings. Drawing also keeps its rule: it goes to the bound framebuffer, which is the one from the most recently constructed context unless a test binds something else. The comment at the top has to say this, because its present warning about redirected clears and reads becomes false.

For existing tests nothing should differ in the results. They call Pixel at fixed coordinates, and the render fixture calls ReadAll; as long as the instance's own framebuffer is bound, as the constructor leaves it, the extra bind selects the same object. The cost is a few state queries per call. A test that reads every pixel of a 64 by 64 image through Pixel pays it 4096 times, which is probably still small beside the glReadPixels call itself, and ReadAll pays it once.

A test should pin down the two-context case with different clear colours, reading a after b is constructed, and should then check that both framebuffer bindings are unchanged. A second case should set a row length, the skips and a pack buffer, compare ReadAll with the clear colour, and query the settings afterwards. A third should destroy a while b is bound and confirm that b's framebuffer is still the bound one.

@@ -1,9 +1,9 @@
 /*
  * Sets up a hidden SDL window and GL context shared by the whole process, and gives each instance
- * its own framebuffer to draw into. The constructor leaves that framebuffer bound, and clearing
- * and reading act on whichever framebuffer is bound, so binding another one in between would
- * redirect them. Without a context the instance stays not ready and owns no GL objects, so check
- * Ready before any other call.
+ * its own framebuffer to draw into. The constructor leaves that framebuffer bound, and drawing goes
+ * to whichever framebuffer is bound. Clearing and reading always act on the instance's own one and
+ * then put the earlier bindings back, so several instances can be alive at once. Without a context
+ * the instance stays not ready and owns no GL objects, so check Ready before any other call.
  */
 #include "GLTestContext.h"
 
@@ -32,6 +32,62 @@
     }();
     return made;
 }
+
+// Binds a framebuffer for drawing and reading while it lives, then puts back the bindings it found.
+// Those are saved one by one, since the draw and read targets may hold different framebuffers.
+class FramebufferScope
+{
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+};
+
+struct PackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Reads a rectangle of the framebuffer's colour as RGBA bytes, with no gaps between the rows.
+void ReadRgba(GLuint framebuffer, int x, int y, int w, int h, std::uint8_t* out)
+{
+    const FramebufferScope scope(framebuffer);
+    // While a pack buffer is bound, GL takes the pointer for an offset into that buffer.
+    GLint packBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Each value is swapped with the one in force, so the table then holds what to put back.
+    PackSetting settings[] = {{GL_PACK_ALIGNMENT, 1},
+                              {GL_PACK_ROW_LENGTH, 0},
+                              {GL_PACK_SKIP_ROWS, 0},
+                              {GL_PACK_SKIP_PIXELS, 0}};
+    for (PackSetting& setting : settings)
+    {
+        GLint before = 0;
+        glGetIntegerv(setting.name, &before);
+        glPixelStorei(setting.name, setting.value);
+        setting.value = before;
+    }
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    for (const PackSetting& setting : settings)
+        glPixelStorei(setting.name, setting.value);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+}
 } // namespace
 
 GLTestContext::GLTestContext(int w, int h) : width(w), height(h)
@@ -58,7 +114,8 @@
     if (framebuffer)
     {
         glDeleteBuffers(bufferCount, buffers);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Deleting a bound framebuffer resets its binding to zero, so there is no need to unbind
+        // first, which could hit another instance's framebuffer.
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteRenderbuffers(1, &color);
         glDeleteRenderbuffers(1, &depth);
@@ -67,6 +124,7 @@
 
 void GLTestContext::Clear(std::uint32_t argb, float z)
 {
+    const FramebufferScope scope(framebuffer);
     // glClear obeys the write masks and the scissor box, so settings left by a draw could keep old
     // pixels.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -81,16 +139,14 @@
 Rgba GLTestContext::Pixel(int x, int y) const
 {
     unsigned char p[4] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadRgba(framebuffer, x, y, 1, 1, p);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 std::vector<std::uint8_t> GLTestContext::ReadAll() const
 {
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(framebuffer, 0, 0, width, height, pixels.data());
     return pixels;
 }
 
